A multichannel recording plays only its first two channels, and a path has no way to ask for others. Someone whose signal of interest sits on channels 3 and 4 has to rewrite the file first. A path should be able to end in the channels to play, counted from 1: `take.wav#3,4` plays channels 3 and 4 as left and right, and `take.wav#3` plays channel 3 on both sides. Standard input and FIFOs should accept it too. Asking for a channel the file lacks should be refused with a clear reason. Existing files whose names end that way must still open as themselves.

The choice of channels sits in two assignments inside the read-ahead loop of `readFileFrames`. The left side always takes `frame[0]`, and the right side takes `frame[1]` when `channels_` is at least 2, and `frame[0]` otherwise. All channels are already in `rawBlock_` at that point, so the data for channels 3 and beyond is decoded and then dropped. Nothing the caller passes can influence which two survive.

That is a real gap for the input of an analysis program. A four-channel capture often carries the interesting pair in the second half, and the only way to reach it today is to make another file with the channels reordered. Since the samples are already decoded, what is missing is a way to state the choice and the indices to carry it to the loop.

The statement has to arrive through `open`, which takes a path and an error string. A third parameter would be the obvious alternative, but it changes the declared interface and every caller that wants the feature needs a way to obtain the value. An environment variable would apply to all inputs at once. A suffix on the path belongs to exactly one input and passes through code that only forwards a string, so I choose that.

The form is a `#` followed by one or two channel numbers separated by a comma. One number feeds both sides, which matches how a mono file already feeds both. Numbers count from 1, because that is how channels are labelled on recorders and in editors. The conversion to the zero-based index used by `frame` happens once, in `open`.

The main danger is that `#` is a legal character in a file name. `splitChannelPick` therefore asks `std::filesystem::exists` about the full path first, and if something by that name exists, the path is taken whole. It also does so when the existence check itself fails with an error, because then I cannot tell, and opening the name as given is what happens today. A real file called `take#2` keeps opening as itself.

There is one narrow change in meaning. If `take#2` does not exist but `take` does, the path used to fail and now opens `take` with channel 2 on both sides. That is the requested feature rather than an accident, and only a path that could not be opened before is affected.

Anything after the last `#` that is not one or two plain numbers leaves the path whole. `channelNumber` accepts one to six digits and nothing else, so `take#2.wav`, `take.wav#`, `take.wav#-1` and `take.wav#1,2,3` are all treated as file names. The same goes for a `#` in a folder name, since the text after it then contains a slash. The six-digit limit keeps the arithmetic far from `int` overflow. A path that starts with its last `#` is also left alone, because no file name would remain.

Zero needs separate thought. `take.wav#0` is well formed, so it is split, and the range check in `open` then refuses it. I prefer this to treating it as a file name, because someone who counts from zero gets a message that says channels count from 1, not a complaint about a missing file.

The range check can only run once the decoder has filled `info`, so it goes right after the check that rejects a file with no channels or no sample rate. By then the decoder handle belongs to `handles_`, as in the neighbouring failure, so returning null there releases it through the same owner. Both numbers are checked in order, and the first one outside 1 to `info.channels` is reported.

For standard input and FIFOs the part before `#` must reach everything that opens the source. `needsStreamRelay`, `StreamRelay::start` and `sf_open` all receive `pick.file`, so `-#3,4` is recognised as standard input. Messages built in `open` keep using the whole `path`, so they name what the user typed. An error from `StreamRelay::start` is built from the name it receives, so it names the source without the suffix.

The two indices live in `Handles` because it is defined in this source file and already holds the state tied to the open decoder. `leftChannel` starts at 0, and `open` sets `rightChannel` to 1 for two or more channels and to 0 for mono. Without a suffix, the loop therefore reads the same two elements as the present expressions do. The samples are still copied unscaled, so a picked channel arrives exactly as decoded.

Take a four-channel `take.wav` whose first frame is 0.1, 0.2, 0.3, 0.4. Opened plainly, it gives 0.1 on the left and 0.2 on the right, both now and afterwards. Opened as `take.wav#3,4`, the present code hands that whole string to `sf_open`, which fails if no such file exists. The new code opens `take.wav`, sets the indices to 2 and 3, and gives 0.3 and 0.4. With `take.wav#3` both sides are 0.3.

For a refusal, `take.wav#5` on the same file leaves `open` with null and the reason "take.wav#5: cannot read sound file: there is no channel 5 (the file has 4, counted from 1)". A mono file accepts `#1` and `#1,1` and refuses `#2`. The lengths that callers get from `framesAt` count frames, not channels, so they should not depend on the pick. What still has to be checked is whether a command-line tool tests the path for existence itself before calling `open`, since such a test would stop a suffixed path early.

Tests should write a four-channel file with a different constant in each channel and check a pair, a reversed pair such as `#4,3`, and a single number. They should also pin the refusals for 0 and 5, a file whose real name ends in `#2`, and a FIFO with a suffix. A plain stereo file and a plain mono file belong beside them, so that the default choice stays fixed.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace scopelab {
 namespace {
@@ -17,6 +19,49 @@
 // inside that.
 constexpr double kMaxStageRatio = 200.0;
 constexpr long kStageInputFrames = 1024;
+
+// Which of a file's channels feed the left and the right side, as the end of
+// a path may state it: "take.wav#3,4" plays channels 3 and 4, "take.wav#3"
+// plays channel 3 on both sides. Channels are counted from 1.
+struct ChannelPick {
+    std::string file;  // the path without the pick
+    bool given = false;
+    int left = 0, right = 0;
+};
+
+// The number `text` spells in one to six digits and nothing else, or -1.
+int channelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// Splits a channel pick off the end of a path. A path that exists as it
+// stands is a file name, whatever it ends in, and so is one whose end does
+// not read as a pick. Whether the file has the channels is for the caller to
+// check once it is open.
+ChannelPick splitChannelPick(const std::string& path) {
+    ChannelPick whole;
+    whole.file = path;
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return whole;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return whole;
+
+    const std::string channels = path.substr(hash + 1);
+    const std::size_t comma = channels.find(',');
+    ChannelPick pick;
+    pick.file = path.substr(0, hash);
+    pick.given = true;
+    pick.left = channelNumber(channels.substr(0, comma));
+    pick.right = comma == std::string::npos ? pick.left : channelNumber(channels.substr(comma + 1));
+    if (pick.left < 0 || pick.right < 0) return whole;
+    return pick;
+}
 
 // A file whose data chunk claims more bytes than the file holds was cut short
 // (libsndfile plays what is there and notes "data : CLAIMED (should be
@@ -83,6 +128,8 @@
 struct SoundFileInput::Handles {
     std::unique_ptr<StreamRelay> relay;  // for a pipe or FIFO; outlives `file`
     SNDFILE* file = nullptr;
+    // The file's channels that feed each side, counted from 0.
+    int leftChannel = 0, rightChannel = 0;
     std::vector<Stage> stages;
     void dropStages() {
         for (Stage& s : stages)
@@ -95,16 +142,21 @@
     }
 };
 
+// The path may end in the channels to play ("take.wav#3,4", "-#2"); see
+// ChannelPick. Reasons given here name the path as it was passed, pick
+// included.
 std::unique_ptr<SoundFileInput> SoundFileInput::open(const std::string& path, std::string& error) {
+    const ChannelPick pick = splitChannelPick(path);
     SF_INFO info{};
     // A pipe or FIFO ("-" is standard input) is read through a relay, so a
     // stalled writer cannot hold the run past a signal.
     std::unique_ptr<StreamRelay> relay;
-    if (needsStreamRelay(path)) {
-        relay = StreamRelay::start(path, error);
+    if (needsStreamRelay(pick.file)) {
+        relay = StreamRelay::start(pick.file, error);
         if (!relay) return nullptr;
     }
-    SNDFILE* file = relay ? sf_open_fd(relay->fd(), SFM_READ, &info, SF_FALSE) : sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = relay ? sf_open_fd(relay->fd(), SFM_READ, &info, SF_FALSE)
+                          : sf_open(pick.file.c_str(), SFM_READ, &info);
     if (!file) {
         error = path + ": cannot read sound file: " + sf_strerror(nullptr);
         return nullptr;
@@ -117,6 +169,19 @@
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         error = path + ": cannot read sound file: no channels or no sample rate";
         return nullptr;
+    }
+    // Without a pick the first two channels play, or a mono file's one on
+    // both sides.
+    input->handles_->rightChannel = info.channels >= 2 ? 1 : 0;
+    if (pick.given) {
+        for (const int channel : {pick.left, pick.right}) {
+            if (channel >= 1 && channel <= info.channels) continue;
+            error = path + ": cannot read sound file: there is no channel " + std::to_string(channel) +
+                    " (the file has " + std::to_string(info.channels) + ", counted from 1)";
+            return nullptr;
+        }
+        input->handles_->leftChannel = pick.left - 1;
+        input->handles_->rightChannel = pick.right - 1;
     }
     input->fileRate_ = info.samplerate;
     input->channels_ = info.channels;
@@ -191,10 +256,12 @@
                     break;
                 }
             }
+            const int leftChannel = handles_->leftChannel;
+            const int rightChannel = handles_->rightChannel;
             for (int64_t i = 0; i < aheadFrames_; ++i) {
                 const float* frame = &rawBlock_[static_cast<size_t>(i) * static_cast<size_t>(channels_)];
-                ahead_[static_cast<size_t>(2 * i)] = frame[0];
-                ahead_[static_cast<size_t>(2 * i + 1)] = channels_ >= 2 ? frame[1] : frame[0];
+                ahead_[static_cast<size_t>(2 * i)] = frame[leftChannel];
+                ahead_[static_cast<size_t>(2 * i + 1)] = frame[rightChannel];
             }
         }
         if (aheadPos_ == aheadFrames_) break;
